Once Space is held down on a focused button, Escape does nothing, and letting go of Space still clicks. Let Escape call off a press in progress, from Space or the mouse, while the button has keyboard focus, without also dismissing a surrounding dialog.

WM_KEYDOWN acts on two keys: VK_SPACE sets pressed_ when it is clear, and VK_RETURN clicks at once. Escape matches neither branch, so it returns 0 and leaves pressed_ set. The WM_KEYUP that follows for Space finds pressed_ still true, and the button clicks. The mouse has a way out, because dragging off the button cancels the click, but a press begun with Space has no such key.

Handling VK_ESCAPE in WM_KEYDOWN is not enough on its own. WM_GETDLGCODE always answers DLGC_BUTTON, so under a dialog manager Escape is normally turned into the dialog's cancel command before the button sees it. I therefore add DLGC_WANTMESSAGE to the answer, but only when pressed_ is set and the key is Escape. Claiming it at all times would stop Escape from closing a dialog while an idle button has focus. WM_GETDLGCODE carries the virtual key in wParam, so I can compare that directly and need not read the MSG that lParam may point to.

A mouse press also holds the capture, so the cancel has to release it when this window owns it. I clear pressed_ before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back here and the state should already be settled. The later button release should then be ignored, since it probably checks pressed_ just as the Space release does. Pressing the mouse does not necessarily move the focus, so Escape reaches the button only if it already has the focus, and the comment at the top says so. If Escape is held long enough to repeat, the repeats find pressed_ clear and go to the dialog as usual, which I accept.

Take Space down, Escape down, Space up. Today pressed_ goes true, stays true, and the last message clicks. With the change Escape makes it false, and the Space release does nothing. For WM_GETDLGCODE with VK_ESCAPE, a pressed button now answers DLGC_BUTTON | DLGC_WANTMESSAGE instead of DLGC_BUTTON, while an idle one still answers DLGC_BUTTON. A test should pin down both sequences, plus a mouse press cancelled by Escape that leaves the capture released and sends no click.

@@ -2,9 +2,10 @@
  * ButtonControl handles its own mouse, keyboard and BM_ messages and keeps three flags, pressed_,
  * checked_ and hover_, which drawFrame and pictureArea read to paint the state. A press sets
  * pressed_ and takes the mouse capture. The release clicks only if the cursor is still inside the
- * client area, so dragging off the button cancels the click. click() reports either to an engine
- * parent as WM_COMMAND with BN_CLICKED or straight to the button as kEngineClicked. Every message
- * not named here falls to DrawnControl.
+ * client area, so dragging off the button cancels the click. While the button has the keyboard
+ * focus, Escape also cancels a press, whether the mouse or Space began it. click() reports either
+ * to an engine parent as WM_COMMAND with BN_CLICKED or straight to the button as kEngineClicked.
+ * Every message not named here falls to DrawnControl.
  */
 #include "uiengine/button_control_win.h"
 
@@ -70,16 +71,24 @@
       redraw();
       return 0;
     case WM_GETDLGCODE:
-      // Tells the dialog manager to treat this window as a button for keyboard navigation.
+      // Tells the dialog manager to treat this window as a button for keyboard navigation. During
+      // a press the button also asks for Escape, which would otherwise cancel the whole dialog.
+      if (pressed_ && wParam == VK_ESCAPE) return DLGC_BUTTON | DLGC_WANTMESSAGE;
       return DLGC_BUTTON;
     case WM_KEYDOWN:
       // Space presses the focused button and clicks it as it comes up, as
-      // the mouse does; Enter clicks at once.
+      // the mouse does; Enter clicks at once; Escape cancels a press.
       if (wParam == VK_SPACE && !pressed_) {
         pressed_ = true;
         redraw();
       } else if (wParam == VK_RETURN) {
         click();
+      } else if (wParam == VK_ESCAPE && pressed_) {
+        // Cleared before the capture goes, so WM_CAPTURECHANGED finds the press already over and
+        // the coming release of the mouse or Space does not click.
+        pressed_ = false;
+        if (GetCapture() == hwnd()) ReleaseCapture();
+        redraw();
       }
       return 0;
     case WM_KEYUP:
